On the documents page, a next calibration date that falls on or before the calibration itself goes through without a word. Mistyping 2018 for 2028 gives a real date, so the certificate or sticker is issued with a next calibration already behind the work it certifies. Please warn the technician, naming both dates, when such a record is selected, when the form is edited while the date is still wrong, and beside the result when a document is issued. It should stay a warning: the document is still created, and dates that cannot be read are not compared.

The form treats the next calibration as one value on its own. In checkedValues its entry carries only the key, the label «Следующая настройка» and ValueKind::Date, and the controller's contract for fieldErrors says the value must be a real date, nothing more. Nothing in these places relates it to RecordDateTime, the moment of the calibration. A mistyped year is the likeliest slip in that field, and it still gives a perfectly real date.

Take a record with RecordDateTime "2026-03-10 09:15:00" in which the technician types 08.12.2018. Today updateSelectedValue recognises the date, stores "2018-12-08", clears m_lastError and emits selectedChanged, so the page has nothing to say. At issue the warnings cover the write back, values that do not fit and empty workshop details, but not this date. With the new check the same input leaves m_lastError reading «Дата следующей настройки (08.12.2018) не позже даты калибровки (10.03.2026). Проверьте поле «Следующая настройка»». Typing 08.12.2028 instead gives an empty text, exactly as now.

The obvious alternative is to make this another field error. I decide against it because createCertificate and createSticker refuse while fieldErrors is not empty, and the calibration date is not necessarily the right one of the two: a record made on a device with a wrong clock would then block the document over a field that is correct. A warning lets the technician judge, and it joins the list that createDocument already builds for problems that do not stop the issue.

Telling it only at issue would be late, though. By then the PDF exists and, for a certificate, a database row has been saved, so correcting the date means issuing again. That is why I also give the warning from select, where a record may arrive with a wrong date already stored, and from updateSelectedValue. In the latter I compute it after every change and not just for nextCalibrationKey; otherwise editing W would wipe the message while the date is still wrong. Other actions that report their own result still replace lastError, which is how that property works already.

The comparison lives in one helper, calibrationDateWarning, which takes the record map. Both dates go through storage::certificateFieldDate, which accepts the stored yyyy-MM-dd, the day-first forms and an optional time, so the time in RecordDateTime does no harm. Comparing calendar days is also what the document is about. I compare with the record's own calibration day and not with today, because issuing a document again for an old record is legitimate even when its next calibration has since passed, and because the answer then does not change with the clock.

The boundary is deliberate: a next calibration on the same day as the calibration is warned about too, since only a later day makes sense. If either date is missing or unreadable, the helper returns an empty text; an unreadable next calibration is already a field error, and without a calibration day there is nothing to compare. An empty record from a failed select falls into the same case, so «Запись не найдена» still appears with no error beside it.

The message names the form's field, so I move the label into nextCalibrationLabel and use it in checkedValues as well, which keeps the two texts from drifting apart. At issue the sentence is continued with «и создайте документ заново», because the document just made carries the questionable date. An empty warning is not extended, so a sound record adds nothing to the list. The status texts in select stay as they are.

A test should pin the 2018 and 2028 pair through updateSelectedValue, the same-day boundary and the day after it, and an unreadable date that produces no such warning. It should also check that correcting the date empties lastError, that editing another value keeps the warning, and that both createCertificate and createSticker still answer true with the warning in lastError. Existing checks that expect an empty lastError should hold as long as their records have a next calibration later than the calibration, which is probably so but still has to be checked.

@@ -84,6 +84,8 @@
 }
 
 const QString nextCalibrationKey = u"NextCalibrationDate"_s;
+// The name the form gives the next calibration, for the field's own check and for the warning about its day.
+constexpr QStringView nextCalibrationLabel = u"Следующая настройка";
 
 enum class ValueKind { WholeNumber, Date };
 
@@ -99,7 +101,7 @@
     {u"WVehicleCharacteristicConstant", u"W", ValueKind::WholeNumber},
     {u"KConstantOfRecordingEquipment", u"K", ValueKind::WholeNumber},
     {u"LTyreCircumference", u"L", ValueKind::WholeNumber},
-    {u"NextCalibrationDate", u"Следующая настройка", ValueKind::Date},
+    {u"NextCalibrationDate", nextCalibrationLabel, ValueKind::Date},
 }};
 
 // Why the value cannot be printed as its kind; empty when it can.
@@ -200,6 +202,20 @@
            "Сократите их и создайте документ заново"_s.arg(labels.join(u", "_s));
 }
 
+// What the technician is told when the record's next calibration falls on the day of the calibration itself or
+// before it, as a mistyped year gives; empty when it is later, or when either date is missing or unreadable.
+// The record's own day decides, not today: a document for an old record may be issued again at any time.
+QString calibrationDateWarning(const QVariantMap &record)
+{
+    const QDate calibrated = storage::certificateFieldDate(record.value(u"RecordDateTime"_s).toString());
+    const QDate next = storage::certificateFieldDate(record.value(nextCalibrationKey).toString());
+    if (!calibrated.isValid() || !next.isValid() || next > calibrated)
+        return {};
+    const QString shownForm = u"dd.MM.yyyy"_s;
+    return u"Дата следующей настройки (%1) не позже даты калибровки (%2). Проверьте поле «%3»"_s.arg(
+        next.toString(shownForm), calibrated.toString(shownForm), nextCalibrationLabel);
+}
+
 void removePreviewFile(const QString &source)
 {
     if (!source.isEmpty())
@@ -310,7 +326,9 @@
         }
     }
     m_selected = certificateValues(m_selected);
-    report({}, m_selected.isEmpty() ? u"Запись не найдена"_s : u"Запись выбрана"_s);
+    // A record may come with a wrong date already stored: told before a document is made of it.
+    report(calibrationDateWarning(m_selected),
+        m_selected.isEmpty() ? u"Запись не найдена"_s : u"Запись выбрана"_s);
 }
 
 void QmlDocumentsController::clearSelection()
@@ -358,7 +376,8 @@
     // record, the XML copy and the documents agree.
     const QDate typedDate = key == nextCalibrationKey ? storage::certificateFieldDate(value.toString()) : QDate();
     m_selected.insert(key, typedDate.isValid() ? typedDate.toString(Qt::ISODate) : storage::certificateValue(value));
-    m_lastError.clear();
+    // After a change of any value, so that editing another field does not hide a date that is still wrong.
+    m_lastError = calibrationDateWarning(m_selected);
     Q_EMIT selectedChanged();
 }
 
@@ -467,6 +486,9 @@
         warnings.append(writeBack(id, data));
     }
     warnings.append(unfitWarning(documents::DocumentRenderer::unfitFields(documentType(sticker), data)));
+    // Never a reason to refuse: the calibration's own date may be the wrong one of the two.
+    if (const QString dateWarning = calibrationDateWarning(m_selected); !dateWarning.isEmpty())
+        warnings.append(u"%1 и создайте документ заново"_s.arg(dateWarning));
     if (const QStringList missing = missingWorkshopDetails(settings); !missing.isEmpty()) {
         warnings.append(u"В настройках мастерской не заполнены обязательные поля, на документе они пусты: %1"_s.arg(
             missing.join(u", "_s)));
